When a CTA data block is shorter than the fields the decoder looks for, the missing bytes are taken from whatever follows it, so a malformed block can give the record a vendor match, 3D data, HDMI_VICs, an audio descriptor or speaker bits that really belong to the next block. A field should come only from the payload of its own block. An incomplete audio descriptor should be ignored, missing speaker bytes should count as 0, and the 3D length should count only bytes the block holds, also where the detailed timings cut it. Complete blocks must decode as before.

The decoder reads every data block through `DataBlock`, and that struct has two different ideas of where a block ends. If the block runs into the detailed timings, `cut` is true and a read past `len` gives 0. If the block is whole, `has(k)` is true for any `k`, so a read past the payload returns the next byte of the image. The comment says so openly: reads are bounded by the image, not by the block.

This keeps reads inside the 256 bytes, but it does not keep them meaningful. The byte behind a whole block is normally the header of the next block, followed by that block's payload. A block that is too short for its own fields is malformed input, and the present code answers it by inventing values from a neighbour. The record then shows features that the display never declared, and nothing marks them as doubtful.

The HDMI block shows the effect best. Take a payload length of 9 with byte 8 equal to 0x20 and byte 9 equal to 0x80, followed by a speaker block whose header is 0x83. Then `p` is 9 and `q` is 10, so `b(q)` is that 0x83. Today `vicLen` becomes 4 and the low five bits give a 3D length of 3, and three bytes from block offset 15 onwards are stored as 3D data. With reads that stop at the payload, `b(q)` is 0, so `vicLen` and the 3D length are both 0. The `ThreeDPresent` flag stays set, because byte 9 really is in the block.

Audio has the same weakness. Suppose a whole block has length 4 and payload 0x09, 0x07, 0x07, 0x15, and the next block starts with 0x83, 0x01. The loop condition `3 * i < b.len` admits `i` = 1, so the second descriptor becomes 0x15, 0x83, 0x01. Its first byte claims 6 channels, while the one complete descriptor claims 2. Dividing the length by 3 gives a count of 1, and the stray fourth byte is ignored. A cut block already works this way, so both kinds now follow one rule.

I make the change in the accessor and not as a separate length check in front of each read. `has(k)` becomes `k <= len` for every block, and `operator()` already returns 0 when `has` is false. With that, a pass that forgets a check gets an absent value instead of a neighbour's byte. The `cut` member then has no purpose, so it goes away together with the comparison in `forEachDataBlock` that fills it. That function still steps by the declared length, so the walk over the blocks does not change.

Returning 0 is not enough by itself in the vendor pass. The HDMI identifier is 0x03, 0x0C, 0x00, so a block with only the two bytes 0x03, 0x0C would match if its missing third byte read as 0. The existing `b.has(3)` test would prevent this once `has` is strict, but it stands in both branches. I prefer one early return for blocks without three identifier bytes, because it states the rule once and covers both vendors.

The 3D length needs its own care, because it is a count and not a byte. Today it is limited only to `kMaxThreeDData`. In a block that ends early, the record would still claim bytes that now read as 0. A cut block already has this problem: with `len` 12, `q` 10, no HDMI_VICs and a 3D length of 5, the record says 5 although the block holds 2 of those bytes. The number held is the block length minus `q` minus `vicLen`, and never below 0, so I take the smallest of the three limits.

That part of the vendor pass is already deeply nested, and it gets one more limit. I therefore move it into a function of its own, which takes the record and the block. The condition on length 9 and on bit 0x20 of byte 8 stays with the caller. The HDMI_VIC loop keeps its bounds, and a code that the block announces but does not hold is stored as 0. `HdmiVic4k` still depends on the first code, which must lie within the block as it does today.

When the latency bits move `p` to 11 or 13, a block of length 9 does not reach the 3D_present byte at all. In that case `b(p)` is 0, so no flag is set and no 3D data is stored. This is the right reading of a block that announces a field and then stops before it.

For the speaker block I keep the bytes that are present. A block of length 1 with payload 0x4F, followed by 0x65 and 0x03, gives 0x4F6503 today and will give 0x4F0000. Dropping the whole block would lose a valid byte, and the missing bytes simply declare no speakers. The pass still stops after the first speaker block, even when that block is short or empty.

Callers need no change to compile, because `DataBlock` is local to the decoder and the signature of `decodeEdid` stays the same. The encoder walks blocks with `findDataBlock` and `dataBlockLength`, and I leave both alone. What still has to be checked is whether an existing decoder test expects a value read from behind a short block. Such an expectation would describe the behaviour that this task asks to end.

Tests should pin down the HDMI example with a speaker block behind it, a two-byte vendor block followed by a 0x00 byte, an audio block of length 4 and a speaker block of length 1. A cut HDMI block should check that the 3D length is 2 and not 5. One well-formed block of each kind should confirm that complete payloads decode to the same values as before.

@@ -12,18 +12,17 @@
     return k < kEdidImageSize ? image[k] : 0;
 }
 
-// A data block at offset r; byte(k) is image byte r + k, header at k = 0. Some rules read bytes
-// behind a short block, so reads are bounded by the image, not by the block. A block that runs
-// into the detailed timings (a byte 130 set too low) is cut there: `len` counts only the payload
-// bytes before them, and reads at or past them give 0, so timing bytes never count as payload.
+// A data block at offset r; byte(k) is image byte r + k, header at k = 0. Only the block's own
+// payload can be read: `len` is the declared length, cut where the detailed timings start (a byte
+// 130 set too low), and every read behind it gives 0. A field that a short block leaves out is
+// therefore absent, never made up from the next block or the timings.
 struct DataBlock
 {
     const EdidImage &image;
     std::size_t r;
     int len;
-    bool cut;
-    // Block byte k lies before the detailed timings (always true for a whole block).
-    bool has(int k) const { return !cut || k <= len; }
+    // Block byte k is the header or one of the `len` payload bytes.
+    bool has(int k) const { return k <= len; }
     std::uint8_t operator()(int k) const
     {
         return has(k) ? byteAt(image, r + static_cast<std::size_t>(k)) : std::uint8_t(0);
@@ -39,7 +38,7 @@
     while (findDataBlock(image, tag, pos)) {
         const int declared = image[pos] & 0x1F; // findDataBlock keeps it inside the image
         const int len = static_cast<int>(dataBlockLength(image, pos));
-        if (!fn(DataBlock{image, pos, len, len < declared}))
+        if (!fn(DataBlock{image, pos, len}))
             return;
         pos += static_cast<std::size_t>(declared) + 1;
     }
@@ -107,11 +106,44 @@
     rec.monitorName[13] = 0;
 }
 
+// The 3D and HDMI_VIC part of an HDMI block. The block may end before any of the fields it
+// announces; what it does not hold stays out of the record.
+void hdmiVideoPart(EdidFeatureRecord &rec, const DataBlock &b)
+{
+    // The 3D_present byte moves with the latency fields in front of it.
+    const int p = (b(8) & 0x40) ? 13 : (b(8) & 0x80) ? 11 : 9;
+    const int q = p + 1;
+    const int v = p + 2;
+    const int vicLen = b(q) >> 5;
+    if (b(p) & 0x80) {
+        rec.interfaceFlags |= InterfaceFlags::ThreeDPresent;
+        // 3D_LEN may claim more than the record's 14 bytes, or more than the block holds behind
+        // its HDMI_VICs; the stored length counts only the bytes that are kept.
+        const int held = std::max(b.len - q - vicLen, 0);
+        const int len = std::min({b(q) & 0x1F, static_cast<int>(kMaxThreeDData), held});
+        rec.threeDLength = static_cast<std::uint8_t>(len);
+        rec.threeDFlags = b(p);
+        for (int k = 0; k < len; ++k)
+            rec.threeDData[static_cast<std::size_t>(k)] = b(q + 1 + vicLen + k);
+    }
+    if (b.has(v) && vicLen >= 1) {
+        if (b(v) >= 1 && b(v) <= 4)
+            rec.interfaceFlags |= InterfaceFlags::HdmiVic4k;
+        // A code that is announced but lies behind the block's end is stored as 0.
+        for (int k = 0; k < vicLen && k < static_cast<int>(kMaxHdmiVics); ++k)
+            rec.hdmiVics[static_cast<std::size_t>(k)] = b(v + k);
+    }
+}
+
 void vendorPass(EdidFeatureRecord &rec, const EdidImage &img)
 {
     forEachDataBlock(img, CtaTag::Vendor, [&](const DataBlock &b) {
         const int L = b.len;
-        if (b.has(3) && b(1) == 0x03 && b(2) == 0x0C && b(3) == 0x00) {
+        // A block without all three identifier bytes names no vendor. Its missing bytes read as
+        // 0, which must not complete the HDMI identifier.
+        if (!b.has(3))
+            return true;
+        if (b(1) == 0x03 && b(2) == 0x0C && b(3) == 0x00) {
             rec.interfaceFlags =
                 (rec.interfaceFlags & ~InterfaceFlags::NoHdmiBlock) | InterfaceFlags::HdmiBlock;
             if (L >= 5) {
@@ -127,29 +159,9 @@
                 else if (b(6) & 0x10)
                     rec.maxColorDepth = 10;
             }
-            if (L >= 9 && (b(8) & 0x20)) {
-                // The 3D_present byte moves with the latency fields in front of it.
-                const int p = (b(8) & 0x40) ? 13 : (b(8) & 0x80) ? 11 : 9;
-                const int q = p + 1;
-                const int v = p + 2;
-                const int vicLen = b(q) >> 5;
-                if (b(p) & 0x80) {
-                    rec.interfaceFlags |= InterfaceFlags::ThreeDPresent;
-                    // The record holds 14 3D bytes; a longer 3D_LEN is cut to what is kept.
-                    const int len = std::min<int>(b(q) & 0x1F, static_cast<int>(kMaxThreeDData));
-                    rec.threeDLength = static_cast<std::uint8_t>(len);
-                    rec.threeDFlags = b(p);
-                    for (int k = 0; k < len; ++k)
-                        rec.threeDData[static_cast<std::size_t>(k)] = b(q + 1 + vicLen + k);
-                }
-                if (L >= v && vicLen >= 1) {
-                    if (b(v) >= 1 && b(v) <= 4)
-                        rec.interfaceFlags |= InterfaceFlags::HdmiVic4k;
-                    for (int k = 0; k < vicLen && k < static_cast<int>(kMaxHdmiVics); ++k)
-                        rec.hdmiVics[static_cast<std::size_t>(k)] = b(v + k);
-                }
-            }
-        } else if (b.has(3) && b(1) == 0xD8 && b(2) == 0x5D && b(3) == 0xC4) {
+            if (L >= 9 && (b(8) & 0x20))
+                hdmiVideoPart(rec, b);
+        } else if (b(1) == 0xD8 && b(2) == 0x5D && b(3) == 0xC4) {
             if (b(5) >= 120 && L >= 5)
                 rec.tmds600 = 1;
             if ((b(6) & 0x80) && L >= 6)
@@ -249,8 +261,10 @@
 void audioPass(EdidFeatureRecord &rec, const EdidImage &img)
 {
     forEachDataBlock(img, CtaTag::Audio, [&](const DataBlock &b) {
-        // In a cut block only whole descriptors count; the rest are timing bytes.
-        for (int i = 0; 3 * i < b.len && b.has(3 + 3 * i); ++i) {
+        // Only whole descriptors count. When the length is no multiple of 3, the bytes that would
+        // complete the last one belong to the next block or to the timings.
+        const int count = b.len / 3;
+        for (int i = 0; i < count; ++i) {
             const std::uint8_t first = b(1 + 3 * i);
             // Descriptors past the record's 10 still count for the flags and channels.
             if (i < static_cast<int>(kMaxSads)) {
@@ -270,6 +284,7 @@
 void speakerPass(EdidFeatureRecord &rec, const EdidImage &img)
 {
     forEachDataBlock(img, CtaTag::Speaker, [&](const DataBlock &b) {
+        // A short block keeps the bytes it has; the missing ones read as 0 and add no speakers.
         rec.speakerAllocation =
             (static_cast<std::uint32_t>(b(1)) << 16) | (static_cast<std::uint32_t>(b(2)) << 8) | b(3);
         return false; // the first block only
